A file named on the command line opens only when it is given as a path. Desktop launchers, file managers and browsers often hand a document over as a `file:` URL, such as `file:///data/visit%201.quillon`. Today that text is taken for a relative file name, so the program looks for a file that does not exist. We want a local `file:` URL to open the same file as its plain path would, including names with spaces, Chinese characters or `#`, and URLs that give `localhost` as the host. Ordinary paths must keep working exactly as they do now.

`FileToOpen` parses the arguments, takes the first positional one and passes it straight to `QFileInfo(...).absoluteFilePath()`. `QFileInfo` works with paths and does not interpret URL syntax. A `file:` URL does not start with a slash, so it counts as a relative name and the current directory goes in front of it. The percent escapes also stay in the name as literal characters.

Take `file:///data/visit%201.quillon` with `/home/user` as the current directory. At present the result is a name below `/home/user` that begins with `file:` and still contains `%20`. With the conversion in place, the URL becomes `/data/visit 1.quillon`, which is already absolute and comes back as such. In the same way, `file:///data/%E9%9A%8F%E8%AE%BF.quillon` becomes `/data/随访.quillon`.

The conversion belongs in this function, because its job is to turn the command line into a file path. The program gives it `QCoreApplication::arguments()`, and any code that uses the result can go on expecting an absolute path. I put the translation in a small helper, `LocalPath`, in the anonymous namespace, and the result still goes through `absoluteFilePath()`. `QUrl` is part of the same Qt module as `QFileInfo` and already decodes escapes as UTF-8 and handles drive letters on Windows, so cutting the prefix off by hand would only repeat that work less well. `QUrl::fromUserInput` is tempting, but it also guesses web addresses from plain words, and an ordinary file name must not be open to such a guess.

To protect ordinary paths, the helper returns the argument untouched unless it starts with `file:/`, compared without regard to case because URL schemes ignore case. `notes.quillon`, `/data/a.quillon` and even a relative name such as `file:notes` therefore get the same result as before. A directory really called `file:` is legal on Unix, so an argument that exists as a path under exactly that name also stays a path. That check costs one file lookup, and only for arguments with the URL prefix.

A raw `#` or `?` needs care. A well-formed URL escapes both inside a file name, but a URL typed by hand or assembled by a script may not. `QUrl` would then treat the rest as a fragment or a query, and `file:///data/trial#2.quillon` would lead to `/data/trial`, which is the wrong file. Neither part has a meaning for a document being opened here, so I escape both characters before parsing, and the example gives `/data/trial#2.quillon`. Sequences already written as `%23` are not touched by this and still decode to `#`. Tolerant parsing also accepts raw spaces and a stray percent sign.

The host is the other special case. `file://localhost/data/a.quillon` names a file on this computer, but `toLocalFile()` turns any non-empty host into a network share name, so it would give `//localhost/data/a.quillon`. Clearing the host when it is `localhost` gives `/data/a.quillon`. Other hosts keep Qt's share form, which is the useful reading on Windows.

Some input has the prefix but names no file, for example `file://` alone or a URL that `QUrl` rejects. The helper hands such an argument back unchanged, so it gets the same treatment as before. Returning an empty string there would be worse, because an empty result from `FileToOpen` already means that no file was given. The case without positional arguments still returns an empty `QString`, now through an early return. The comment at the top of the source and the one beside the final return both need to mention URLs.

Tests should pin down an escaped space, the escaped Chinese name, an upper-case scheme, `localhost`, and both raw and escaped `#`, each compared with the plain path. One test should confirm that `file://` is handled like any other relative name. The existing expectations for an empty command line, an unknown option, `/data/随访.quillon` after `-reverse`, and `-a.quillon` after `--` should hold as they stand, since none of those arguments starts with `file:/`.

@@ -3,13 +3,15 @@
  * system locale's language is Chinese and in English otherwise, and finds the file the program was
  * asked to open. AnswerOwnCommandLine turns argv into text, lets AnswerCommandLine build the reply
  * and prints it; no answer means the program should go on starting. FileToOpen reads the same
- * arguments with the same single-dash mode.
+ * arguments with the same single-dash mode; the file may be given as a path or as a "file:" URL,
+ * the form in which desktop launchers often hand over a document.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/widgets/utf8.h"
@@ -33,6 +35,29 @@
                            "显示版本并退出。"};
 
 QString Utf8(const char* text) { return FromUtf8(text); }
+
+// The path that `argument` names: the decoded path of a "file:" URL, and any other argument as it
+// stands.
+QString LocalPath(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+  // A directory may really be called "file:"; a path that exists is taken literally.
+  if (QFileInfo::exists(argument)) return argument;
+
+  // A document has neither query nor fragment, so a "?" or "#" left unescaped belongs to its name.
+  QString text = argument;
+  text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+  text.replace(QLatin1Char('#'), QLatin1String("%23"));
+  QUrl url(text, QUrl::TolerantMode);
+  if (!url.isValid()) return argument;
+
+  // Qt reads any host as the server of a network share, but "localhost" is this computer.
+  if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+    url.setHost(QString());
+  }
+  const QString path = url.toLocalFile();
+  // A URL without a path, such as "file://", names no file and is left as it was given.
+  return path.isEmpty() ? argument : path;
+}
 }  // namespace
 
 std::optional<QString> AnswerCommandLine(const QStringList& arguments, const QLocale& locale) {
@@ -87,9 +112,11 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   static_cast<void>(parser.parse(arguments));
   const QStringList files = parser.positionalArguments();
-  // The first positional argument, made absolute against the current directory; empty when there
-  // is none.
-  return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+  // Empty when there is no positional argument.
+  if (files.isEmpty()) return QString();
+  // The first positional argument, a path or a "file:" URL, made absolute against the current
+  // directory.
+  return QFileInfo(LocalPath(files.first())).absoluteFilePath();
 }
 
 }  // namespace quillon::ui
